The first-start tests cover a fresh user folder, where the default auto-complete list is copied in. They don't cover a folder that already holds a list of the user's own. If a start replaced that list with the default one, the user's abbreviations would be lost and these tests would still pass.

Please add coverage for an existing list. After a start, the file should be unchanged, its items should be in use, and Ctrl+J should expand a name from it. The preferences, opened before the first paint, should show that list and leave the file alone.

The comment at the top says what this program checks: a first start under a fresh user folder, with the default auto-complete list copied there and Ctrl+J expanding a typed name. It says nothing about a user folder that already has its own list. That is the normal situation from the second start on, and the one in which a mistake costs the user something.

The main window describes its copy step as putting the default list into the user data folder when there is none yet. The step runs once the window is painted, or sooner if something reads the user's file first. The words "when it has none yet" are the promise I want to pin down. If that condition were lost, a fresh folder would still end up with the right file, so a check that starts from a missing list cannot notice the loss.

To test this I need a list that is valid for the loader but different from the shipped one. I prefer not to write XML by hand in the test, because that would repeat the list format here and break when the format changes. Instead I take the bytes of `kShipped` and replace "fore" with "myfore" throughout. The structure stays as the shipped file has it, and the result should therefore load the same way.

The replacement affects names and texts alike, which gives a convenient visible difference. The existing check types "fore" and expects `foreach ($items as $item)` with the caret inside the braces. With the changed list, typing "myfore" should give `myforeach ($items as $item)` with the caret in the same place. That is not meaningful PHP, but nothing runs it. It only has to show which list the expansion came from.

`putOwnList` writes these bytes and loads them back through `LoadAutoCompleteXml`. It returns an empty list if writing or loading fails, and both new cases check for that first. The start-up case also requires the own items to differ from the shipped ones. Without this guard, a later shipped list with no "fore" in it would leave two equal lists, and comparing items would prove nothing.

The start-up case builds the window and waits until it is exposed. It then waits for `AutoCompleteItems` to equal the user's items. I wait on the items because the file exists from the beginning, so its existence says nothing about how far the start has got. Since reading the user's file triggers the copy step first, that step should be over once the items have arrived.

Only then do I compare the file's bytes with those recorded before the start. Comparing bytes is stricter than loading the file again and comparing items: it also catches a rewrite that keeps the entries but changes the file. An unwanted overwrite with the default list would show up in both checks, since the default items differ from the user's.

For the Ctrl+J part I need the same preparation the existing check has: a new PHP document, LF line endings, focus, a marked caret position and the key presses. Those steps now stand inline in the fresh-folder case. I move them into `expandInPhpDocument`, which takes the name to type and returns the editor. The fresh-folder case still types "fore", compares the same text, and then undoes back to `<?php\nfore`, so its expectations stay as they are.

The preferences need a case of their own, because they can read the list before the window has been painted. The present check on that moment expects no file in the user folder before the dialog is made, and then compares the number of rows and the first row with the shipped list. It covers the early copy but not an existing list. A dialog that filled its page from the default list regardless would still satisfy those row checks.

Reaching the page means walking the preferences tree to "Auto Completions", selecting that node and finding `lvAutoComplete`. I put this into `openCompletionPage` so that both cases open the page the same way. The present code checks the node and the list separately. The helper returns null when either is missing, and the `QVERIFY(list)` that follows still fails in both situations. What gets lost is only the distinction between the two in the failure message, and I accept that for a shared helper.

In the new preferences case I do not compare rows by position. Whether the page sorts its rows is something I would have to check, and changing "fore" to "myfore" could move a row in an alphabetical list. So I compare the row count, look for exactly one row named "myfore" and require that no row is named "fore". This tells the user's list from the default one without depending on the order.

The file's bytes are compared again after the page has been opened. Looking at a page is not a change, so the file must be the same afterwards. I do not press OK or alter an item, because saving from the dialog is a different behaviour with its own expectations. The check is limited to opening the page before the first paint.

Order matters a little, since the cases share one configuration folder. The start-up case goes after the fresh-folder case, which needs the folder without a list. The existing preferences case expects no list file either, so it has to clear away what the start-up case leaves behind; it probably removes the file at its beginning, and I have to confirm that. The new preferences case writes its own file and does not rely on any earlier one.

I leave out a damaged or empty list file. What the program should do then, and whether it should show a message, is a separate decision that I do not want to settle through a test. I also compare the file before the window closes, not after, so these cases speak about starting and about opening the preferences and make no claim about what closing writes. The opening comment gains a sentence on the kept list, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The first start under a fresh user folder, with the program's Data folder beside the program
 // as the build puts it: the default auto-complete list is copied to the user folder, the shipped
-// indent and libraries are found, and Ctrl+J expands a typed name in a PHP document.
+// indent and libraries are found, and Ctrl+J expands a typed name in a PHP document. A list the
+// user has already is kept and used as it is.
 #include "app/document/MainCld.h"
 #include "app/mainform/Main.h"
 #include "app/mainform/MainAssembly.h"
@@ -51,6 +52,53 @@
     return open.value(0);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a list of the user's own into the user folder and gives its items (none when that fails):
+// the shipped list with "fore" made "myfore" in names and texts alike, so that it loads as the
+// shipped one does and yet differs from it.
+TItemList putOwnList(const QString &userFolder)
+{
+    TItemList items;
+    if (!WriteBinaryFile(userFolder + "autocomplete.xml",
+                         fileBytes(kShipped).replace("fore", "myfore"))
+        || LoadAutoCompleteXml(&items, userFolder, "autocomplete.xml") != TListLoadResult::Loaded)
+        return {};
+    return items;
+}
+
+// The editor of a new PHP document in which the name was typed and Ctrl+J pressed.
+TCodeEditor *expandInPhpDocument(TMainForm &form, const QString &name)
+{
+    TMainChildForm *window = TMainAssembly::NewDocuments(form)->NewKind("SyntaxItemPHP");
+    TCodeEditor *editor = window->EditMemo();
+    editor->SetLineEnding(1);
+    editor->setEolMode(QsciScintilla::EolUnix);
+    editor->setFocus();
+    set(editor, "<?php\n‸");
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+    return editor;
+}
+
+// Opens the auto-completion page of the preferences and gives its list; null when the page or
+// the list is missing.
+QTreeWidget *openCompletionPage(Tdlg_preferences &dialog)
+{
+    QTreeWidgetItemIterator node(dialog.Tree());
+    while (*node && (*node)->text(0) != "Auto Completions")
+        ++node;
+    if (!*node)
+        return nullptr;
+    dialog.Tree()->setCurrentItem(*node);
+    return dialog.findChild<QTreeWidget *>("lvAutoComplete");
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -91,14 +139,7 @@
         QCOMPARE(TMainAssembly::AuthoringCommands(form)->Channel->IndentText(), QString("\t"));
 
         // Typing "fore" and Ctrl+J in a PHP document gives the loop, the caret inside.
-        TMainChildForm *window = TMainAssembly::NewDocuments(form)->NewKind("SyntaxItemPHP");
-        TCodeEditor *editor = window->EditMemo();
-        editor->SetLineEnding(1);
-        editor->setEolMode(QsciScintilla::EolUnix);
-        editor->setFocus();
-        set(editor, "<?php\n‸");
-        QTest::keyClicks(editor, "fore");
-        QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+        TCodeEditor *editor = expandInPhpDocument(form, "fore");
         QCOMPARE(get(editor), QString("<?php\nforeach ($items as $item) {\n    ‸\n}"));
         editor->undo();
         QCOMPARE(editor->text(), QString("<?php\nfore"));
@@ -117,6 +158,32 @@
         form.close();
     }
 
+    // A list the user has already is not replaced by the default one at the start: its file stays
+    // as it is, its items are the ones in use, and Ctrl+J expands a name of it.
+    void userListIsKept()
+    {
+        const QString userFolder = TMainAssembly::UserDataFolder();
+        TItemList shipped;
+        QCOMPARE(LoadAutoCompleteXml(&shipped, QFileInfo(kShipped).path(), "autocomplete_org.xml"),
+                 TListLoadResult::Loaded);
+        const TItemList own = putOwnList(userFolder);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != shipped);
+        const QByteArray before = fileBytes(userFolder + "autocomplete.xml");
+        TMainForm form;
+        TMainAssembly::CreateProgramForms(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // A missing list is copied before the items are read, so that step is over by then.
+        QTRY_COMPARE(TMainAssembly::AuthoringCommands(form)->AutoCompleteItems, own);
+        QCOMPARE(fileBytes(userFolder + "autocomplete.xml"), before);
+        TCodeEditor *editor = expandInPhpDocument(form, "myfore");
+        QCOMPARE(get(editor), QString("<?php\nmyforeach ($items as $item) {\n    ‸\n}"));
+        editor->SetModified(false);
+        form.close();
+    }
+
     // The default list is copied in once the window is painted; the preferences opened sooner
     // still list it as the user's own, and so a change there keeps the other items.
     void completionPageBeforeFirstPaint()
@@ -131,12 +198,7 @@
         form.show(); // the settings are applied; nothing has been painted yet
         QVERIFY(!QFile::exists(userFolder + "autocomplete.xml"));
         Tdlg_preferences dialog(TMainAssembly::Host(form));
-        QTreeWidgetItemIterator node(dialog.Tree());
-        while (*node && (*node)->text(0) != "Auto Completions")
-            ++node;
-        QVERIFY(*node);
-        dialog.Tree()->setCurrentItem(*node);
-        auto *list = dialog.findChild<QTreeWidget *>("lvAutoComplete");
+        QTreeWidget *list = openCompletionPage(dialog);
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), shipped.size());
         QCOMPARE(list->topLevelItem(0)->text(0), shipped.first().value(0));
@@ -144,6 +206,27 @@
         QCOMPARE(LoadAutoCompleteXml(&copied, userFolder, "autocomplete.xml"),
                  TListLoadResult::Loaded);
         QCOMPARE(copied, shipped);
+        form.close();
+    }
+
+    // The preferences opened that soon list the items of a list the user has already, and
+    // opening them leaves its file as it is.
+    void completionPageShowsUserList()
+    {
+        const QString userFolder = TMainAssembly::UserDataFolder();
+        const TItemList own = putOwnList(userFolder);
+        QVERIFY(!own.isEmpty());
+        const QByteArray before = fileBytes(userFolder + "autocomplete.xml");
+        TMainForm form;
+        TMainAssembly::CreateProgramForms(form);
+        form.show(); // nothing has been painted yet
+        Tdlg_preferences dialog(TMainAssembly::Host(form));
+        QTreeWidget *list = openCompletionPage(dialog);
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), own.size());
+        QCOMPARE(list->findItems("myfore", Qt::MatchExactly).size(), 1);
+        QVERIFY(list->findItems("fore", Qt::MatchExactly).isEmpty());
+        QCOMPARE(fileBytes(userFolder + "autocomplete.xml"), before);
         form.close();
     }
 
